An appcast that serves several operating systems can mark each enclosure with the feed's own "os" attribute, but we ignore it. A macOS user can therefore be offered a Windows installer. Enclosures marked for another system should not be offered; unmarked ones should work as before.

readItem takes any enclosure child as the item's download and assigns downloadUrl from its url attribute without asking which system the file is for. The comment above readItem says that a later field of the same kind overwrites an earlier one, so in an item with one enclosure per system, the last one wins on every platform. The updater passes the parsed items straight to newestUpdate, which gets only the items and the current version, so the wrong choice has to be prevented while the feed is read.

I put the check in the condition of the enclosure branch instead of inside its attribute loop. XML attributes can come in any order, so a loop that reaches url before os would already have stored the wrong address. A rejected enclosure then counts as an unknown child, and the comment above readItem says that those are skipped whole. AppcastItem stays as it is, because no caller needs to know the system. As isFeedElement does for elements, the check accepts an os attribute only when it has a namespace.

Take an item whose first enclosure is app.dmg with os "macos" and whose second is setup.exe with os "windows". On macOS, downloadUrl ends up as setup.exe today; with the check it stays app.dmg. If the item has only the setup.exe enclosure, macOS gets an empty downloadUrl, and parseAppcast leaves out items without an enclosure that can be opened. That also lets newestUpdate fall back to an older release that does exist for this system.

An enclosure with no os, or with an empty one, is still accepted, so single-platform feeds keep working. Values such as "windows-x64" are compared only up to the hyphen and without regard to case; choosing between architectures is a separate question. Builds for neither Windows nor macOS count as "linux". A test should pin down the two-enclosure item in both orders, an item marked only for a foreign system, and an unmarked enclosure, with expected values that depend on the build platform.

@@ -24,6 +24,27 @@
     return xml.name() == name && !xml.namespaceUri().isEmpty();
 }
 
+// Whether an enclosure is meant for the system this program is built for. One that names no system
+// in the feed's own "os" attribute is meant for all. An architecture after the system, as in
+// "windows-x64", is not compared.
+bool isForThisSystem(const QXmlStreamAttributes &attributes)
+{
+#if defined(Q_OS_WIN)
+    const QString system = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString system = QStringLiteral("macos");
+#else
+    const QString system = QStringLiteral("linux");
+#endif
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"os" && !attribute.namespaceUri().isEmpty()) {
+            const QString named = attribute.value().toString().trimmed().section(u'-', 0, 0);
+            return named.isEmpty() || named.compare(system, Qt::CaseInsensitive) == 0;
+        }
+    }
+    return true;
+}
+
 // Reads the children of one item and leaves the reader on the item's end element. Unknown children
 // are skipped whole, so nested markup is never taken for a field. A later field of the same kind
 // overwrites an earlier one, so a version element after the enclosure wins over its attribute.
@@ -35,7 +56,7 @@
             item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (xml.name() == u"link" && xml.namespaceUri().isEmpty()) {
             item.infoUrl = QUrl(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
-        } else if (xml.name() == u"enclosure") {
+        } else if (xml.name() == u"enclosure" && isForThisSystem(xml.attributes())) {
             for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                 if (attribute.name() == u"url")
                     item.downloadUrl = QUrl(attribute.value().toString().trimmed());
